Category names too wide for the space under their bar are cut off at both ends, and a bar near the chart's edge can lose even more of its name. Such names should keep their beginning, end in an ellipsis and stay centred inside the chart, so that users can still recognise the category.

drawBar gives each display name a box that runs from x - 15 to x + b + 14 and draws it with Qt::AlignHCenter. A name wider than that box overflows equally on the left and the right. Because the flags do not include Qt::TextDontClip, QPainter clips both overflows. The name therefore loses its first letters as well as its last ones, and nothing shows that it was shortened. The box also ignores the width of the chart, so part of it can lie outside the widget when a bar stands close to the edge.

Take a chart 300 px wide and a bar with x = 12 and b = 24. The present box covers -3 to 50, which is 54 px, but its first 3 px are outside the widget. A name 60 px wide loses 3 px on each side to the box and another 3 px on the left to the widget's edge. With the new box, the reach beyond the bar is the smallest of 15, x and the free space to the right of the bar, which is 12 here. The box then covers 0 to 47, and the name is elided to fit 48 px. At x = 138 the reach stays at 15, so the box still covers 123 to 176.

I reduce the reach on both sides by the same amount, because moving only the side that crosses the edge would shift the centre of the name away from the bar. Qt::TextDontClip would show more of a long name, but that name could run into its neighbours and would still be cut at the widget's edge. Qt::ElideRight keeps the beginning, which is probably the part that identifies a category. The metrics have to come from the painter after setFont, so that they describe the 9 px font that is actually drawn.

If a bar leaves no free space on one side, the reach is limited to 0 and the box is as wide as the bar. A name that fits its new box keeps its text and its position. A name between 48 and 54 px wide at x = 12 now gets an ellipsis, where today it can lose pixels at the edge. A test should pin down a long name at an outer bar and at an inner bar, and a short name that stays whole.

@@ -9,7 +9,20 @@
 #include "core/utility.h"
 #include "ui/views/barchartentry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The box for the name under a bar. It reaches up to 15 px beyond the bar, and less where an edge of
+// the chart is nearer. The reach is the same on both sides, which keeps the name centred under the bar.
+QRect nameBox(int x, int barWidth, int chartWidth, int y)
+{
+    const int reach = qMax(0, qMin(15, qMin(x, chartWidth - x - barWidth)));
+    return QRect(x - reach, y, barWidth + 2 * reach, 15);
+}
+
+} // namespace
 
 BarChart::BarChart(int width, int height, QWidget* parent)
     : QWidget(parent)
@@ -156,10 +169,10 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(66, 66, 66));
-    // The text box reaches 15 px beyond the bar on both sides, which keeps the name centred under
-    // it.
-    painter.drawText(QRect(QPoint(x - 15, m_height - 12), QPoint(x + b + 14, m_height + 2)),
-        Qt::AlignHCenter | Qt::AlignTop, entry->getDisplayName());
+    // drawText would clip a centred name that is too wide at both ends, so it is elided first.
+    const QRect box = nameBox(x, b, m_width, m_height - 12);
+    const QString name = painter.fontMetrics().elidedText(entry->getDisplayName(), Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name);
     // A small size can round down to a bar of height 0; its text is still drawn, just above the
     // base line.
     if (size > 0) {
